The hot folder queue deletes files from disk, and its tests exercise that only through Next, which deletes the current file. Done deletes the file that ran, even when a scan has found another file in the meantime, and no test covers it. A mistake there could delete a program that has not run yet and keep the finished one. Please cover Done for two cases: an earlier-named file arrives and is scanned during the run, and a scan during the run finds nothing because the files are still being written. Keep the existing checks as they are.

The opening comment says the queue tests use real files because Next deletes from disk. That is only half of the deleting interface. HotFolderQueue also declares Done, which takes the path of the file that ran and is documented to do the same as Next for that file, whichever file a scan has found since. None of the queue tests calls Done, so the promise in its declaration is unchecked.

The difference between the two functions matters because the queue remembers one current file, and a scan replaces it. If a scan happens while a program runs, the current file may no longer be the one on the machine. Next would then delete the wrong file, which is presumably why Done takes the path explicitly. A regression that made Done ignore its argument would lose a program that has not run, and the present tests would still pass.

The first case I want starts with b.nc and c.nc in the folder. Scan returns b.nc, which stands for the program that is running. Then a.nc arrives, and because it sorts first, a second Scan returns a.nc. At that point Done is called with the path of b.nc. It should set removed to true, delete b.nc, leave a.nc on disk and return a.nc as the next file.

Now suppose Done behaved like Next in that state. It would delete a.nc, set removed to true and return b.nc, since b.nc would then be the first name left. The removed flag would therefore look perfectly healthy. The test has to compare the returned path and check on disk that b.nc is gone and a.nc is still there. Today nothing in these tests would notice that outcome, whereas with the new case three of its checks fail.

I also want to know that the queue carries on properly after Done. Calling Next straight afterwards should delete a.nc and return c.nc. That shows that a.nc is the current file after Done, without comparing Current against a path. The header does not spell out which form Current has for a found file, so I prefer to observe it through what Next deletes.

The second case covers a scan that finds nothing. With a.nc and b.nc in the folder, Scan returns a.nc, and then a Scan whose check reports every file as still being written returns std::nullopt and leaves Current empty. Done is then called with the path of a.nc and a check that matches only b.nc. It should delete a.nc, set removed to true and return std::nullopt, because b.nc is passed over. A later Scan without a check should return b.nc. If Done relied on the current file here, it would have no path to delete, and a.nc would remain.

I leave two situations out on purpose. One is a deletion that fails: the header says removed is false then, but it does not say what is returned, and provoking the failure through folder permissions would depend on the user who runs the tests. The other is calling Done for a file that is already gone, where the header does not settle whether that counts as removed. A test should not fix an answer that the interface leaves open.

The new cases need files in the folder just as the two existing queue tests do, and the first one also needs a file to appear halfway through. Both existing tests write their files with the same two-line loop over a list of names. Copying that loop three more times would be noise, so I move it into a small helper, PutFiles, which takes the TempFolder and a list of names. It writes the same "G0 X1" line to the same paths in the order given. That order matters in the test that creates b.nc, a.nc and c.nc out of name order, so the helper's comment states it. The parameter is a std::initializer_list, so I include that header directly.

I considered extending the existing test about files in name order instead of writing separate ones. That test follows one chain of calls to Next, and inserting Done into it would change the state that its later checks rely on. Separate tests with their own folder keep the existing expectations untouched, and a failure then names Done directly. I also considered calling Done only right after the Scan that found the same file, but in that state Done and Next do the same thing, so the check would prove very little.

The opening comment has to follow as well, since Next is no longer the only function here that deletes real files, so it names both. The production code stays as it is. The expectations come from the documented behaviour of Scan, Next and Done, together with what the existing queue tests already establish about scans starting again from the first name.

@@ -3,7 +3,7 @@
  * rule tests pass hand-made timestamps and made-up paths to FileWatchRules, then ask TakeSettled
  * for a decision, so they neither sleep nor need real files. Each follows the same order: set a
  * mode, watch a path, report events, ask at a later time. The queue tests run HotFolderQueue on
- * real files in a temporary folder, because its Next deletes from disk.
+ * real files in a temporary folder, because its Next and Done delete from disk.
  */
 #include "mainwindow/FileWatchRules.h"
 #include "mainwindow/HotFolderQueue.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -35,6 +36,13 @@
     // action"; tests that must tell them apart also check Unsettled.
     const auto settled = rules.TakeSettled(now, busy, Everything);
     return settled ? settled->action : WatchAction::None;
+}
+
+// Writes a short program under each of the names into the folder, in the order given.
+void PutFiles(const TempFolder& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::ofstream(dir.Path() + "/" + name) << "G0 X1\n";
 }
 
 TEST(FileWatchRulesTest, DecisionsByMode)
@@ -210,8 +218,7 @@
     TempFolder dir;
     ASSERT_TRUE(dir.Create("dz_hot_"));
     // Created out of name order, so the expected order cannot come from the order of creation.
-    for (const char* name : {"b.nc", "a.nc", "c.nc"})
-        std::ofstream(dir.Path() + "/" + name) << "G0 X1\n";
+    PutFiles(dir, {"b.nc", "a.nc", "c.nc"});
     // Sorts before a.nc, so it would be returned first if directories counted as files.
     std::filesystem::create_directory(dir.Path() + "/0sub");
     HotFolderQueue queue(dir.Path());
@@ -233,8 +240,7 @@
 {
     TempFolder dir;
     ASSERT_TRUE(dir.Create("dz_hot_"));
-    for (const char* name : {"a.nc", "b.nc"})
-        std::ofstream(dir.Path() + "/" + name) << "G0 X1\n";
+    PutFiles(dir, {"a.nc", "b.nc"});
     const std::string a = dir.Path() + "/a.nc";
     // True means "still being written, pass over", the opposite sense of the check given to
     // TakeSettled.
@@ -253,4 +259,46 @@
     EXPECT_TRUE(removed);
 }
 
+TEST(HotFolderQueueTest, DoneDeletesTheFileThatRanAndNotTheOneFoundSince)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Create("dz_hot_"));
+    PutFiles(dir, {"b.nc", "c.nc"});
+    const std::string a = dir.Path() + "/a.nc";
+    const std::string b = dir.Path() + "/b.nc";
+    HotFolderQueue queue(dir.Path());
+    ASSERT_EQ(queue.Scan(), b);
+    // Arrives while b.nc runs and sorts before it, so the scan moves the queue off the running file.
+    PutFiles(dir, {"a.nc"});
+    ASSERT_EQ(queue.Scan(), a);
+    bool removed = false;
+    EXPECT_EQ(queue.Done(b, removed), a);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_TRUE(std::filesystem::exists(a)) << "found, but it has not run";
+    // Next deletes the current file, which shows that a.nc is the current one after Done.
+    EXPECT_EQ(queue.Next(removed), dir.Path() + "/c.nc");
+    EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+TEST(HotFolderQueueTest, DoneDeletesTheFileThatRanAfterAScanFoundNothing)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Create("dz_hot_"));
+    PutFiles(dir, {"a.nc", "b.nc"});
+    const std::string a = dir.Path() + "/a.nc";
+    const std::string b = dir.Path() + "/b.nc";
+    HotFolderQueue queue(dir.Path());
+    ASSERT_EQ(queue.Scan(), a);
+    // Leaves the queue without a current file while a.nc runs.
+    ASSERT_EQ(queue.Scan([](const std::string&) { return true; }), std::nullopt);
+    ASSERT_EQ(queue.Current(), "");
+    bool removed = false;
+    const auto writingB = [&](const std::string& path) { return path == b; };
+    EXPECT_EQ(queue.Done(a, removed, writingB), std::nullopt) << "b.nc is still being written";
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(queue.Scan(), b) << "settled, it follows";
+}
+
 } // namespace
